On the monthly chart, Europa's and Callisto's dashed lines can stop short of where they really end. When a piece of curve runs out inside a gap of its dash pattern, the moon seems to vanish up to 0.7 mm too early, which misplaces its disappearance on the page. Callisto's sample line in the heading has the same fault on A4. Each dashed line should show ink right up to both ends. Dash and gap lengths may vary a little to allow this, and a piece too short for a gap may be solid. Solid curves should look as they do now.

A gap in a moon's curve carries meaning on this chart: the tracks come in pieces broken by the spans in which the moon is behind the disc or in shadow. The reader takes the place where the ink stops as the place where the moon disappears. For that to work, every piece has to be visible right up to its last point.

At present drawCurves calls useMoonStyle once per moon, gathers all the pieces into one path separated by cairo_new_sub_path, and strokes them together. Cairo restarts the dash pattern at each subpath, so every piece begins with a dash. Nothing controls the other end. The pattern is cut off wherever the piece's length runs out, and that can be inside a gap.

The size of the error follows from the styles. Europa has dashes of 1.5 mm and gaps of 0.7 mm, so one repeat is 2.2 mm. Callisto has 2.0, 0.6, 0.4 and 0.6 mm, which makes 3.6 mm. A Europa piece can therefore seem to end almost 0.7 mm early, and a Callisto piece almost 0.6 mm. At about 2 mm to a radius, 0.7 mm is roughly a third of Jupiter's radius. Io and Ganymede have solid lines and are not affected.

Take a Europa piece 8.5 mm long. Under the present code three repeats take 6.6 mm, the next dash runs to 8.1 mm, and the last 0.4 mm falls in a gap. The heading has the same problem. On A4 each sample line is 26.5 mm less 6 mm, so 20.5 mm. For Callisto five repeats take 18.0 mm, the next long dash ends at 20.0 mm, and the final 0.5 mm is blank.

I want to scale the pattern to the line. A line that consists of a whole number of repeats plus one more opening dash both starts and ends in ink. So I compute how many repeats come closest to the real length, and then stretch or shrink all dashes and gaps by the same factor until the total matches exactly. Because the proportions inside the pattern stay the same, Europa's line still reads as even dashes and Callisto's as long and short ones, which matters on a black and white print.

For the 8.5 mm Europa piece, (8.5 - 1.5) / 2.2 is about 3.18, which rounds to 3 repeats. Their unscaled total with the closing dash is 8.1 mm, so the factor is about 1.049. The dashes become about 1.57 mm, the gaps about 0.73 mm, and the last dash ends at 8.5 mm. For Callisto's 20.5 mm sample the result is 5 repeats and a factor of 1.025.

There are simpler ideas, but they do worse. A dash offset only moves the problem, because a line that ends in ink may then begin in a gap. A dot or round cap at each end would put a new mark on the chart that needs explaining, and caps would also narrow the gaps. Making every line solid would throw away the distinction that the styles exist for. Scaling changes only the dash and gap lengths, and by at most half a repeat spread over the whole line. On a 40 mm Europa piece that is under 3 percent.

Short pieces need a rule of their own. If the rounded number of repeats is below one, there is no room for a dash, a gap and another dash at a reasonable size, so I draw the piece solid. For Europa this applies below about 2.6 mm and for Callisto below about 3.8 mm. The rule also covers a piece of zero length. Scaling by zero would give cairo a pattern made entirely of zeros, which it rejects by putting the context into an error state, and everything drawn afterwards would be lost.

Since the factor depends on the length, each piece has to be stroked separately with its own dashes. I convert a piece to page coordinates first, add up its segment lengths with std::hypot, set the style and then stroke. The length has to be measured in millimetres on the page, because the dashes are in that unit and the curve runs across and down at once. Cairo may round coordinates slightly, but the resulting difference is far below anything visible.

The fitted style can be a copy of MoonStyle with scaled dashes, or with dashCount set to 0 for a short piece. It then still goes through useMoonStyle, so colour and width are set as before. Because the style is set anew for every piece, a short solid piece cannot leave the next one without its dashes. The shared table of styles is not modified.

One detail needs care in the heading. The sample line is drawn straight after showText, which moves the current point. A shared helper that only calls cairo_line_to would join the moon's name to its sample with a stray line. The helper therefore calls cairo_new_sub_path first, so that its first point always starts a line. In drawCurves the stroke already clears the path between pieces, so the hidden spans stay open. The existing dash reset after the heading's loop is still needed, because Callisto's sample leaves a dash pattern behind.

A test can draw a page on an image surface through drawChartPage. With a Europa track at one constant moment and a length of 8.5 mm, it should find the moon's colour just inside both ends, and no ink between that piece and a second one beside it. Callisto's sample should reach its 20.5 mm on A4. A piece with a single point should leave cairo_status at success. A solid Io piece should keep its full extent.

@@ -4,13 +4,17 @@
  * what is there already, so the curves must follow the bands, whose grey strip for the disc would
  * otherwise hide them. The parts share one cairo context, and colour, line width and dash set in
  * one carry over into the next. Times reach the page through yOnPage and offsets in radii through
- * xOnPage, so the scale, the ticks and the curves agree.
+ * xOnPage, so the scale, the ticks and the curves agree. Every line in a moon's style is drawn by
+ * strokeMoonLine, which fits the dashes to the line's length, so that the ink reaches both of its
+ * ends.
  */
 #include "chart/chart_page.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "chart/chart_fonts.h"
 #include "chart/moon_styles.h"
@@ -24,6 +28,45 @@
 // Indexed by std::chrono's weekday number, in which Sunday is 0, so the list has to begin with
 // Sunday.
 const char* const weekdayNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// A place on the page, in millimetres from its upper left corner.
+struct PagePoint {
+    double x, y;
+};
+
+// The style with its dashes and gaps scaled alike, so that a line of this length in millimetres
+// holds whole repeats of the pattern and then the opening dash once more. Unscaled, the pattern
+// breaks off wherever the line ends: Callisto's sample in the heading, 20.5 mm long on A4, would
+// end in a gap and look 0.5 mm too short.
+MoonStyle styleFittedTo(MoonStyle style, double length) {
+    if (style.dashCount == 0) return style;
+    double pattern = 0;
+    for (int i = 0; i < style.dashCount; ++i) pattern += style.dashes[i];
+    const double opening = style.dashes[0];
+    const double repeats = std::round((length - opening) / pattern);
+    // Too short for a gap between two dashes, so solid. This also covers a line of no length,
+    // whose dashes would all be 0, which cairo takes for an error.
+    if (repeats < 1) {
+        style.dashCount = 0;
+        return style;
+    }
+    const double stretch = length / (repeats * pattern + opening);
+    for (double& dash : style.dashes) dash *= stretch;
+    return style;
+}
+
+// Draws one unbroken line in a moon's style. The style stays set afterwards.
+void strokeMoonLine(cairo_t* cr, const MoonStyle& style, const std::vector<PagePoint>& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    useMoonStyle(cr, styleFittedTo(style, length));
+    // With no current point cairo_line_to acts as cairo_move_to, so the first point starts the
+    // line. Text shown before leaves a current point, which would otherwise be joined to it.
+    cairo_new_sub_path(cr);
+    for (const PagePoint& p : line) cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
+}
 
 void drawTitle(cairo_t* cr, const ChartPage& page) {
     const ChartFonts& fonts = chartFonts();
@@ -56,10 +99,7 @@
         const double x = l.chartLeft + m * width;
         cairo_set_source_rgb(cr, 0, 0, 0);
         showText(cr, fonts.bold, 7.5, x, legendY, std::string(style.numeral) + " " + style.name);
-        useMoonStyle(cr, style);
-        cairo_move_to(cr, x, legendY + 2);
-        cairo_line_to(cr, x + width - 6, legendY + 2);
-        cairo_stroke(cr);
+        strokeMoonLine(cr, style, {{x, legendY + 2}, {x + width - 6, legendY + 2}});
     }
     // Callisto's dashes are still set after the loop. Without this reset the scale's ticks here,
     // and the day lines and frame in drawBands, would come out dashed.
@@ -138,7 +178,8 @@
     cairo_stroke(cr);
 }
 
-// Drawn over the disc's band, so that a moon in front of the disc shows there.
+// Drawn over the disc's band, so that a moon in front of the disc shows there. The space between
+// two pieces tells when the moon is out of sight, so each piece must show ink up to its ends.
 void drawCurves(cairo_t* cr, const ChartPage& page) {
     const PageLayout& l = page.layout;
     // The clip, line join and moon styles last until the restore. Without it the events table,
@@ -149,17 +190,16 @@
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int m = 0; m < 4; ++m) {
-        useMoonStyle(cr, moonStyles[m]);
         for (const TrackPiece& piece : page.tracks[m]) {
-            // With no current point cairo_line_to acts as cairo_move_to, so a piece's first point
-            // starts a line. cairo_new_sub_path then drops the current point; without it the next
-            // piece would be joined to this one straight across the hidden span.
+            std::vector<PagePoint> line;
+            line.reserve(piece.size());
             for (const TrackPoint& p : piece)
-                cairo_line_to(cr, xOnPage(l, page.view, p.alongRadii),
-                              yOnPage(l, page.bands, p.utJulianDay));
-            cairo_new_sub_path(cr);
+                line.push_back({xOnPage(l, page.view, p.alongRadii),
+                                yOnPage(l, page.bands, p.utJulianDay)});
+            // Stroked piece by piece, as the dashes are fitted to each one's own length. The
+            // stroke also clears the path, so nothing is drawn across the hidden span.
+            strokeMoonLine(cr, moonStyles[m], line);
         }
-        cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
